The time-zone conversions are hard to read for direction. Five functions move a tick count by a bias, and the only clue to whether the result is local time or UTC is a bare minus sign in front of the bias, or its absence. In the two zone-specific conversions, the checked input is simply called `ticks`, whichever clock it counts. A slip in the sign would compile and look plausible. Please make each of these conversions state its direction in words, with the sign rule explained in one place. Results and error handling must stay exactly as they are.

The rule behind these conversions is that UTC equals local time plus bias. Going to local time therefore negates the bias, and going to UTC uses it as it stands. At present each function applies that rule for itself: `GetLocalTime` passes `-bias` to `Shift`, `FileTimeToLocalFileTime` passes `-CurrentBias()`, and `LocalFileTimeToFileTime` passes `CurrentBias()`. The two zone-specific functions do the same with a bias they have just looked up.

The code is correct, so this is a matter of legibility. `Shift` says that a tick count moves, but not which clock it counts before or after. `LocalFileTimeToFileTime` and `FileTimeToLocalFileTime` have almost mirrored bodies, and one character carries the difference in direction. Both signs have the same type, so the compiler cannot object to the wrong one. A reviewer has to recall the bias convention and work out the sign again for each function.

I want the direction to be in the name of the operation. Two small helpers in the anonymous namespace do that: `UtcToLocal` takes UTC ticks and a bias, and `LocalToUtc` takes local ticks and a bias. Both accept the bias exactly as the zone gives it, and both still go through `Shift`. The negation then occurs once, inside `UtcToLocal`, right beside the comment that explains it. The two worked examples that sit in the zone-specific functions today move up to the helpers, because they explain the sign rather than anything specific to those functions.

I considered letting the helpers take a zone and look up the bias too, which would also absorb the `daylight` local. That does not fit the file-time pair, which deliberately uses `CurrentBias()` and not a bias for the time it is given. One helper shape would then serve some of the conversions and leave the others with raw signs. Passing the bias in keeps the choice of bias in each function, where it differs, and shares only the sign, which follows one rule everywhere. Improving the comments alone would be smaller still, but the calls themselves would read no better.

The names of the locals need the same treatment. In `SystemTimeToTzSpecificLocalTime` the variable `ticks` counts UTC, while in `TzSpecificLocalTimeToSystemTime` a variable of the same name counts local time, and a comment has to say so. Calling them `utc_ticks` and `local_ticks` makes the calls to `BiasAtUtc` and `BiasAtLocal` visibly match their arguments. The comment on the second function can then shrink to the point that still needs saying: the zone's rules must be looked up by local time.

Two inputs show that the results hold. For 12:00 UTC and a bias of -60, the present code calls `Shift` with 60 and gives 13:00 local; `UtcToLocal` receives -60, negates it and passes the same 60, so the answer is again 13:00. For 12:00 local and a bias of 300, the present code passes 300 and gives 17:00 UTC, and `LocalToUtc` passes the same 300. With the sign wrong, those answers would be 11:00 and 07:00, both perfectly believable times, which is why the direction deserves a name.

The lower limit also stays, because `Shift` still turns a negative result into 0. This means the two helpers are not perfect inverses: tick 0 with a bias of 60 goes to 0 in local time, and coming back gives the tick count of one hour. That is how the conversions behave today, and I mention it in the comment on `LocalToUtc` so that nobody assumes an exact round trip there. Parameter checks, the `ERROR_INVALID_PARAMETER` failures and the fallback to `MachineTimeZone()` for a null zone are untouched. The XML time code relies on that fallback in both directions.

No test needs to change, since nothing observable does. The sign is best pinned down by passing an explicit zone with no changeover dates to the two zone-specific functions: a bias of -60 should take 12:00 UTC to 13:00, and a bias of 300 should take 12:00 local to 17:00. Using one positive and one negative bias matters, because a zone with a bias of 0 would pass whichever sign the helpers used.

@@ -29,6 +29,20 @@
   return shifted < 0 ? 0 : static_cast<ULONGLONG>(shifted);
 }
 
+// The two directions of UTC = local time + bias. Both take the bias as the zone gives it, so that
+// its sign is settled here and not by each caller.
+//
+// A bias of -60 shifts by +60 minutes, so 12:00 UTC becomes 13:00 local.
+ULONGLONG UtcToLocal(ULONGLONG utc, LONG bias) {
+  return Shift(utc, -bias);
+}
+
+// A bias of 300 takes 12:00 local to 17:00 UTC. With the same bias this undoes UtcToLocal, except
+// where that stopped at tick 0.
+ULONGLONG LocalToUtc(ULONGLONG local, LONG bias) {
+  return Shift(local, bias);
+}
+
 LONG CurrentBias() {
   bool daylight = false;
   return BiasAtUtc(MachineTimeZone(), NowTicks(), &daylight);
@@ -46,7 +60,7 @@
   ULONGLONG now = NowTicks();
   bool daylight = false;
   LONG bias = BiasAtUtc(MachineTimeZone(), now, &daylight);
-  *local_time = SystemTimeFromTicks(Shift(now, -bias));
+  *local_time = SystemTimeFromTicks(UtcToLocal(now, bias));
 }
 
 void GetSystemTimeAsFileTime(FILETIME* file_time) {
@@ -74,14 +88,14 @@
 BOOL FileTimeToLocalFileTime(const FILETIME* file_time, FILETIME* local_file_time) {
   if (!file_time || !local_file_time)
     return Fail(ERROR_INVALID_PARAMETER);
-  *local_file_time = MakeFileTime(Shift(FileTimeValue(*file_time), -CurrentBias()));
+  *local_file_time = MakeFileTime(UtcToLocal(FileTimeValue(*file_time), CurrentBias()));
   return TRUE;
 }
 
 BOOL LocalFileTimeToFileTime(const FILETIME* local_file_time, FILETIME* file_time) {
   if (!file_time || !local_file_time)
     return Fail(ERROR_INVALID_PARAMETER);
-  *file_time = MakeFileTime(Shift(FileTimeValue(*local_file_time), CurrentBias()));
+  *file_time = MakeFileTime(LocalToUtc(FileTimeValue(*local_file_time), CurrentBias()));
   return TRUE;
 }
 
@@ -90,14 +104,13 @@
                                      SYSTEMTIME* local) {
   if (!universal || !local)
     return Fail(ERROR_INVALID_PARAMETER);
-  auto ticks = TicksFromSystemTime(*universal);
-  if (!ticks)
+  auto utc_ticks = TicksFromSystemTime(*universal);
+  if (!utc_ticks)
     return Fail(ERROR_INVALID_PARAMETER);
   const TIME_ZONE_INFORMATION used = zone ? *zone : MachineTimeZone();
   bool daylight = false;
-  // A bias of -60 shifts by +60 minutes, so 12:00 UTC becomes 13:00 local.
-  LONG bias = BiasAtUtc(used, *ticks, &daylight);
-  *local = SystemTimeFromTicks(Shift(*ticks, -bias));
+  LONG bias = BiasAtUtc(used, *utc_ticks, &daylight);
+  *local = SystemTimeFromTicks(UtcToLocal(*utc_ticks, bias));
   return TRUE;
 }
 
@@ -106,15 +119,14 @@
                                      SYSTEMTIME* universal) {
   if (!universal || !local)
     return Fail(ERROR_INVALID_PARAMETER);
-  auto ticks = TicksFromSystemTime(*local);
-  if (!ticks)
+  auto local_ticks = TicksFromSystemTime(*local);
+  if (!local_ticks)
     return Fail(ERROR_INVALID_PARAMETER);
   const TIME_ZONE_INFORMATION used = zone ? *zone : MachineTimeZone();
   bool daylight = false;
-  // These ticks count local time, so the zone's rules must be looked up by local time too. A bias
-  // of 300 takes 12:00 local to 17:00 UTC.
-  LONG bias = BiasAtLocal(used, *ticks, &daylight);
-  *universal = SystemTimeFromTicks(Shift(*ticks, bias));
+  // The UTC time is not known yet, so the zone's rules must be looked up by local time.
+  LONG bias = BiasAtLocal(used, *local_ticks, &daylight);
+  *universal = SystemTimeFromTicks(LocalToUtc(*local_ticks, bias));
   return TRUE;
 }
 
